In the command gate tests, the two tests that expect refusals stop at the first command the gate lets through, so one gap hides the result of every command after it. The checks on passed commands are uneven as well. One depends on a streamed message being evaluated only on failure, and the check on two nested carriers does not say what was refused.

Please make these checks state their expectation directly. The refusal tests should go on to their remaining commands after a miss, and a wrongly refused command should be reported with its name and reason. What is expected of the gate must stay the same.

The refusal tests both handle the answer of `check_page_command` in stages. They store the optional, assert with `ASSERT_TRUE(refusal.has_value())`, and only then look at `refusal->why` or `refusal->command`. The assertion has to be fatal because the next statement reads through the optional. In a loop over many commands, though, a fatal assertion returns from the whole test. That cost comes from how the check is written and has nothing to do with what is being tested.

Suppose the gate wrongly lets the third command of such a loop through. Today the third round gets an empty optional, `ASSERT_TRUE` fails, and the fourth command and everything after it go unchecked. Whoever fixes the gate then learns about the gaps one run at a time. For a list meant to cover many separate routes, the full set of misses is the useful result. A wrong reason, by contrast, is already non-fatal through `EXPECT_THAT`, so the two kinds of failure behave differently for no good reason.

gmock is already in use here through `HasSubstr`, and it can express the whole expectation at once: the answer is an optional that holds a refusal, and one field of that refusal matches. `Optional` around `Field` says exactly that, and an empty optional becomes an ordinary mismatch, so nothing is dereferenced. I wrap the two combinations in small functions, `refused_because` for the reason and `refused_as` for the name, so that the loops read as sentences and the member pointers stay in one place. Passing the field name to `Field` lets the failure message say which member was wrong.

The two matchers must keep the difference in strictness that the tests have now. The reason is compared as a fragment, so `refused_because` uses `HasSubstr`. The name is compared for equality, so `refused_as` uses `Eq`. If the gate answered with the command "shell touch F" where "shell" is expected, `EXPECT_EQ` fails today and `Eq` fails in the same way, whereas a substring match would accept it. I keep a comment on that next to the check, since it is the part most easily loosened by accident.

The passing side has a different awkwardness. `EXPECT_FALSE(refusal.has_value())` streams `refusal->command` and `refusal->why`, which is safe only because the macro evaluates the streamed part on failure. That is correct, but it needs a comment to defend it. The nesting test has the opposite problem: it gives the optional straight to `EXPECT_FALSE`, so a failure there says nothing about which command was refused or why.

A matcher for the empty optional would be the symmetrical choice, but I don't want it. `refusal` is a plain struct with two strings, and I see no printer for it in its header, so gtest would probably show it as raw bytes. A function returning `testing::AssertionResult` fits better. `passes` reads the refusal only inside the `if` that found one and puts both strings into the failure message. If a harmless command came back as "shell" with "runs a program on this computer", the loop would still report `shell: runs a program on this computer`, and now the nesting check would report its refusal in the same form.

The expectations themselves don't move. For "with print pretty -- with print pretty -- print 1", an empty optional makes `EXPECT_FALSE` succeed today and makes `passes` return `AssertionSuccess()`. A refusal fails under both. The 300-level text keeps its own check that some refusal comes back, because that test deliberately does not care which one. `SCOPED_TRACE(text)` stays in the loops, so each failure still names its command.

These are the tests, so no further test is needed. What matters is that no check becomes weaker: an absent refusal still fails, a wrong reason or name still fails, and an unwanted refusal still fails. Nothing in the bridge depends on these helpers, and gmock's header is already included, so only the extra `using` lines for `Eq`, `Field` and `Optional` are needed.

@@ -22,7 +22,28 @@
 namespace {
 
 using bridge::check_page_command;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Matches an answer of the gate that is a refusal with `why` somewhere in its reason. An answer
+// without a refusal is an ordinary mismatch, so nothing has to be read through an empty optional.
+auto refused_because(const char* why) {
+    return Optional(Field("why", &bridge::refusal::why, HasSubstr(why)));
+}
+
+// Matches a refusal that names exactly `command`, whatever its reason.
+auto refused_as(const std::string& command) {
+    return Optional(Field("command", &bridge::refusal::command, Eq(command)));
+}
+
+// Whether the gate lets the text through. If not, the failure says what was refused and why.
+testing::AssertionResult passes(std::string_view text) {
+    if (const auto refusal = check_page_command(text))
+        return testing::AssertionFailure() << refusal->command << ": " << refusal->why;
+    return testing::AssertionSuccess();
+}
 
 // Checks the gate that decides which GDB commands a page may send, the table of commands behind
 // it, and the setting that lifts the restriction. The gate tests run over two lists, one of
@@ -230,10 +251,8 @@
 TEST(CommandGate, RefusesEveryRouteToTheComputer) {
     for (const auto& [text, why] : ROUTES) {
         SCOPED_TRACE(text);
-        const auto refusal = check_page_command(text);
-        // Must be fatal, since the next line reads through the optional.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_THAT(refusal->why, HasSubstr(why));
+        // Not fatal, so that one command let through does not hide the rows after it.
+        EXPECT_THAT(check_page_command(text), refused_because(why));
     }
 }
 
@@ -253,11 +272,9 @@
     };
     for (const auto& [text, command] : cases) {
         SCOPED_TRACE(text);
-        const auto refusal = check_page_command(text);
-        ASSERT_TRUE(refusal.has_value());
         // Compared for equality, unlike the reason, because the name must not carry arguments
         // along.
-        EXPECT_EQ(refusal->command, command);
+        EXPECT_THAT(check_page_command(text), refused_as(command));
     }
 }
 
@@ -379,10 +396,7 @@
              "   ",
          }) {
         SCOPED_TRACE(text);
-        const auto refusal = check_page_command(text);
-        // The streamed part is evaluated only when the assertion fails, that is when a refusal
-        // exists, so an empty optional is not read.
-        EXPECT_FALSE(refusal.has_value()) << refusal->command << ": " << refusal->why;
+        EXPECT_TRUE(passes(text));
     }
 }
 
@@ -396,7 +410,7 @@
         text = "with print pretty -- " + text;
     EXPECT_TRUE(check_page_command(text).has_value());
     // Two levels must still pass. The test leaves the exact limit open between 2 and 300.
-    EXPECT_FALSE(check_page_command("with print pretty -- with print pretty -- print 1"));
+    EXPECT_TRUE(passes("with print pretty -- with print pretty -- print 1"));
 }
 
 // ---------------------------------------------------------------------------------------------
